When the steps taken leave the replay, the "Repetición" list says that Deshacer or Reiniciar lead back, but not how many times to press Deshacer. It should also tell the learner that number and where the replay resumes, so nobody restarts needlessly.

When `progress.left` is true, `replayLines` puts one fixed sentence in front of the list: the steps leave the replay, and Deshacer or Reiniciar go back to it. The sentence is the same after one stray step or after six. A learner therefore has to undo one step at a time and watch the first line, or restart and lose the part already played correctly.

The number follows from data the function already has. `StepRace::undo` drops exactly the last step taken, so I can copy `race.taken()`, remove steps from its end, and ask `replayProgress` about each shorter list until `left` is false. The count of removed steps is the number of undos. I prefer this to subtracting `progress.done` from the number of steps taken, because the lock's own lines are steps to undo but are not counted in `done`. Asking `replayProgress` again also keeps a single rule for what leaving the plan means. The repeated calls cost little on the short histories that a learner makes by hand.

Suppose a schedule has 12 steps, and the learner follows 4 of them and then takes 2 others without the lock. Today the list gives only the general sentence. With the new text it also ends with "Deshacer 2 veces vuelve al paso 5 de 12", where 5 is `done + 1`, the same numbering that "Siguiente" uses. With a single stray step it says "1 vez". If the steps left after undoing already complete the schedule, there is no next step to name, so the text says "al final de la repetición" instead.

I put the new text at the end of the list and leave the first sentence as it is, because unit tests compare `front().text` and the lines after it keep their positions. The branches for a finished replay and for the next step do not change. A test should pin down one stray step, several stray steps, and a locked race where a lock line is among the steps to undo.

@@ -3,7 +3,8 @@
  * offer line. The step race gets a list: a heading, each table row's queue row (with the fields a
  * row already held damaged at the start), the writers' thread names, and a first line giving the
  * next step, the end, or that the steps left the plan. Progress comes from replayProgress on every
- * call, so the list follows whatever the race has taken.
+ * call, so the list follows whatever the race has taken. Once the steps have left the plan, a last
+ * line tells how many undos lead back to it.
  */
 #include "race_account/replay_text.h"
 
@@ -85,6 +86,23 @@
   return stepSentence(letterName(step.writer), step.line, step.row);
 }
 
+// "Deshacer 2 veces vuelve al paso 5 de 12", for steps taken that left the
+// plan: how many undos lead back to it, and the step that is next then.
+std::string wayBackText(const ReplayPlan& plan, std::vector<StepRace::Taken> taken) {
+  ReplayProgress progress = replayProgress(plan, taken);
+  int undos = 0;
+  // An undo drops the last step taken, whether the schedule counts it or it is a lock line.
+  while (progress.left && !taken.empty()) {
+    taken.pop_back();
+    ++undos;
+    progress = replayProgress(plan, taken);
+  }
+  const std::string times = undos == 1 ? "1 vez" : std::to_string(undos) + " veces";
+  if (progress.finished(plan)) return "Deshacer " + times + " vuelve al final de la repetición";
+  return "Deshacer " + times + " vuelve al paso " + std::to_string(progress.done + 1) + " de " +
+         std::to_string(plan.schedule.size());
+}
+
 // The next step: the plan's own, after the lock's step its writer must take
 // first, if any; or why the lock lets it go no further.
 std::string nextText(const ReplayStep& next, std::size_t done, const StepRace& race) {
@@ -148,6 +166,7 @@
     lines.insert(lines.begin(), {"Los pasos dados se apartan de la repetición: Deshacer o "
                                  "Reiniciar vuelven a ella",
                                  {}});
+    lines.push_back({wayBackText(plan, race.taken()), {}});
   } else if (progress.finished(plan)) {
     lines.insert(lines.begin(),
                  {"Repetición terminada: " + played + " tiene ahora el daño de la fila " +
